The challenge page steps one challenge at a time, and each step locks input for a moment. A player who has won most challenges must therefore press through the finished ones to find what is left.

Let the page handle two more buttons, `Button_Challenge_Left_Incomplete` and `Button_Challenge_Right_Incomplete`. They go to the nearest challenge without a best time in that direction, wrapping at the ends, and otherwise behave like the existing arrows, input lock included. If no other challenge is incomplete, the page should stay as it is and play the negative sound. The existing arrows keep their behaviour.

`ChallengeLeft` and `ChallengeRight` both move `currentChallenge` by one and wrap at the ends. Neither looks at the saved times. The page does know which challenges are unfinished, because `BestTimeText` returns an empty text when the stored time is `kNeverWon`, but that knowledge only serves the display. The header comment also says that every redraw locks input and covers the preview, so passing several finished challenges means waiting out the lock after each press.

Take a save where `currentChallenge` is 3, challenges 4 and 5 have times and challenge 6 holds `kNeverWon`. Today `Button_Challenge_Right` gives 4, then 5, then 6, which is three presses with a lock after each. `Press("Button_Challenge_Right_Incomplete")` matches no name today and falls through to `return false`. With the new handling, the same press sets `currentChallenge` to 6 at once, raises `challenge_Right`, calls `Changed` and returns true.

I want one definition of "completed". `BestTimeText` holds it inline as a null check plus a comparison with `kNeverWon`. If the search repeated that test, the two could drift apart, and the jump might land on a challenge that the page shows with a time. So I move the test into `WonTime`, which returns the stored time or null, and both places use it. Calling `BestTimeText(...).empty()` from the search would also work, but it would format a number only to throw the text away.

The stepping rule deserves the same treatment. The wrap expressions become `LeftOf` and `RightOf`, and the two arrow functions call them. The expressions themselves stay the same, so 5 still becomes 4 going left, 1 still becomes `kChallengeCount`, and going right from `kChallengeCount` still gives 1. Stored numbers out of range also step as they do today, because these helpers add no new check.

The search itself needs care with out-of-range numbers. `RightOf` adds one to any number below `kChallengeCount`, so starting from -100 a walk limited to `kChallengeCount` steps would never reach a real challenge. I therefore clamp the start to the range from 0 to `kChallengeCount + 1`. From 0 the first step right is 1, and from `kChallengeCount + 1` the first step left is `kChallengeCount`. From either of those starts, in either direction, `kChallengeCount` steps visit every challenge once, so the loop is bounded and complete.

When the start is a valid number, the last of those steps comes back to the start. The search skips that number explicitly, because landing where the player already stands is not a jump. If nothing else is incomplete, `NextIncomplete` returns `current` unchanged, and the caller recognises this by comparing the two. This covers both a save where everything is won and a save where the challenge on show is the last one open. I considered an optional result, but returning the same number reads naturally as "stay here".

For that case I play `PlayNegativeSound` and leave everything else alone: no arrow request, no redraw and no input lock. Calling `Changed` there would cover the preview with static and then reveal the same challenge, which would look as though something had moved. Doing nothing at all would leave the player unsure whether the button works. The press still returns true, because the name belongs to this page, which is also how the existing arrows treat a press that is dropped while `disableTouch` is set.

The new handling sits directly in `Press`. The class has no member for a jump, and adding one would mean changing its declaration for something that only the button names need to reach. Both names share a branch, since they differ only in the step function and the arrow request. The lock check comes first there, so a locked press neither moves the number nor plays a sound. On success the branch ends in `Changed`, so the selected entry, the redraw and the move sound match an ordinary arrow press.

The scene still has to provide buttons with these names. The menus probably route a pressed button to this page by its object's name, as they must for the two existing arrows, but that needs checking when the buttons are placed. Until then the new names have no effect on play, and presses with the old names take the same path as before.

Tests should pin down the jump from 3 to 6 described above, and a wrapping jump such as right from 11 to 2 when 12 and 1 are won and 2 is not. They should also cover the left direction with its own arrow request, a stored number far below 1, and a locked press that returns true without moving. For a save with every time set, `currentChallenge` should stay put, with neither arrow request raised and `disableTouch` still false.

@@ -1,10 +1,12 @@
 /*
  * Runs the challenge page: a pressed arrow button changes the saved challenge number, raises the
- * matching arrow request and redraws the page. Each redraw, whether from a change or a direct
- * refresh, also locks input and covers the preview, and a timed routine undoes both.
+ * matching arrow request and redraws the page. Two further buttons do the same but skip to the
+ * nearest challenge not completed. Each redraw, whether from a change or a direct refresh, also
+ * locks input and covers the preview, and a timed routine undoes both.
  */
 #include "ui/challenge_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,12 +18,41 @@
 #include "ui/arrow_highlight.h"
 #include "ui/menus_manager.h"
 
+namespace {
+
+// The best time of a completed challenge; null for one not completed or a number out of range.
+const float* WonTime(const SavedData& save, int challenge) {
+    const float* stored = save.ChallengeBestTime(challenge);
+    return stored && *stored != kNeverWon ? stored : nullptr;
+}
+
+// Wraps at the low end: 5 becomes 4, while 1, or a stored number below it, becomes
+// kChallengeCount.
+int LeftOf(int challenge) { return challenge < 2 ? kChallengeCount : challenge - 1; }
+
+// Wraps at the high end: kChallengeCount, or a stored number above it, becomes 1.
+int RightOf(int challenge) { return challenge < kChallengeCount ? challenge + 1 : 1; }
+
+// The first challenge not completed that `step` (LeftOf or RightOf) reaches from `current`;
+// `current` itself when there is no other.
+int NextIncomplete(const SavedData& save, int current, int (*step)(int)) {
+    // A stored number out of range starts just outside the ends, so that kChallengeCount steps
+    // visit every challenge from there too.
+    int challenge = std::clamp(current, 0, kChallengeCount + 1);
+    for (int steps = 0; steps < kChallengeCount; ++steps) {
+        challenge = step(challenge);
+        if (challenge != current && !WonTime(save, challenge)) return challenge;
+    }
+    return current;
+}
+
+}  // namespace
+
 std::string ChallengeMenu::BestTimeText(const SavedData& save, int challenge) {
-    const float* stored = save.ChallengeBestTime(challenge);
-    // Both cases give an empty text, which RefreshChallengeMenu reads as the cue to show the
-    // incomplete label.
-    if (!stored || *stored == kNeverWon) return {};
-    const float best = *stored;
+    const float* won = WonTime(save, challenge);
+    // RefreshChallengeMenu reads an empty text as the cue to show the incomplete label.
+    if (!won) return {};
+    const float best = *won;
     // A point as the decimal separator in every language.
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(best));
@@ -30,17 +61,14 @@
 
 void ChallengeMenu::ChallengeLeft() {
     int& current = game().save.currentChallenge;
-    // Wraps at the low end: 5 becomes 4, while 1, or a stored number below it, becomes
-    // kChallengeCount.
-    current = current < 2 ? kChallengeCount : current - 1;
+    current = LeftOf(current);
     game().arrows.challenge_Left = true;
     Changed();
 }
 
 void ChallengeMenu::ChallengeRight() {
     int& current = game().save.currentChallenge;
-    // Wraps at the high end: kChallengeCount, or a stored number above it, becomes 1.
-    current = current < kChallengeCount ? current + 1 : 1;
+    current = RightOf(current);
     game().arrows.challenge_Right = true;
     Changed();
 }
@@ -105,5 +133,22 @@
         if (!game().menu.disableTouch) ChallengeRight();
         return true;
     }
+    const bool leftIncomplete = buttonName == "Button_Challenge_Left_Incomplete";
+    if (leftIncomplete || buttonName == "Button_Challenge_Right_Incomplete") {
+        if (game().menu.disableTouch) return true;
+        int& current = game().save.currentChallenge;
+        const int found = NextIncomplete(game().save, current, leftIncomplete ? LeftOf : RightOf);
+        if (found == current) {
+            // No other challenge is left to complete: the page stays as it is, without a redraw
+            // or a lock, and only the sound answers the press.
+            PlaySound(game(), &AudioManager::PlayNegativeSound);
+            return true;
+        }
+        current = found;
+        bool& arrow = leftIncomplete ? game().arrows.challenge_Left : game().arrows.challenge_Right;
+        arrow = true;
+        Changed();
+        return true;
+    }
     return false;
 }
